While the video window is not exposed, for instance because it is hidden, frames that mpv announces are only answered with a repaint request, which draws nothing on such a window. The frame stays with mpv, whose video output waits for someone to take it, so playback behind a hidden window runs badly. Frames should be taken from mpv without drawing while the window is unexposed, including one left waiting when it is hidden, and without holding up the user-interface thread. Doing so, like attaching and detaching a player, must leave the GL context current for code already using it.

NouvelleImage is the callback that mpv calls on one of its own threads when there may be something new to draw. Today it does one thing: it queues QPaintDeviceWindow::update to the window's thread. That is enough for an exposed window, because the repaint that follows presumably renders the frame. For an unexposed window it is not enough, because update() then only marks the window dirty and no paint follows until the window is exposed again.

The consequence lies on mpv's side. With the render API, the video output hands over a frame and expects the program to call mpv_render_context_render for it. If nobody does, the output waits until a timeout and then gives the frame up. Playback behind a hidden window therefore advances through a series of such waits, and requests that need the video output, such as a seek, are probably slow to take effect.

mpv has a parameter for exactly this situation. MPV_RENDER_PARAM_SKIP_RENDERING tells the render call to count the frame as rendered without drawing it, and no target framebuffer is needed. BibliothequeMpv already resolves render_context_render and render_context_update, so nothing new has to be looked up. The frame can thus be taken from the handler that NouvelleImage queues, in the branch where the window is not exposed.

The skipping call must not wait. By default a render call may block until the target time of the frame, and this one runs on the user-interface thread for a picture that nobody sees. I therefore pass MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME with 0 beside the skip parameter. I do not extend that setting to visible frames, because there the wait is part of when the picture appears, and changing it could shift the picture against the sound.

I considered pausing the player or switching its video track off while the window is hidden. Both would change the player's state from inside a class that only draws, and the owner would have to know about it and undo it. Turning on mpv's advanced control is another possibility, but it imposes stricter rules on which mpv calls the render thread may make, and this problem does not need it. Skipping frames keeps the matter between this window and its render context.

The handler still calls update() first, in every case. An exposed window then behaves as it does now, including when mpv's call brings no new frame, and an unexposed one is still marked dirty for its return. Filtering repaints with render_context_update would be tempting, but a repaint without a frame can be useful, for example to clear the picture of a previous player. Only the unexposed branch asks whether MPV_RENDER_UPDATE_FRAME is set, so that it does not make a render call for nothing.

Take a hidden window with a live render context and three frames announced one after another, each handled before the next arrives. Under the present lines the window's thread runs update() three times and the callback leads to no render call. Under the new lines it runs update() three times, reads the flag three times and makes three render calls with SKIP_RENDERING at 1 and BLOCK_FOR_TARGET_TIME at 0. If instead two callbacks are queued for a single frame, the first handler takes the frame, and the second should find the flag clear and make no render call.

There is also a gap at the moment of hiding. A frame can be announced while the window is exposed, so update() is requested, and the window can then be hidden before the paint happens. No further callback is due for that frame. I connect visibleChanged so that hiding the window goes through NouvelleImage as well. Because that function only queues the work, the handler runs after the hide call has returned, when the window is probably no longer exposed, and not in the middle of Qt's own hiding code.

That connection needs the same care in the destructor as the one on the GL context. The base classes can still hide the window while they destroy it, at which point this object is no longer a RenduVideo. The destructor therefore disconnects visibleChanged after Detacher, and the comment there now covers both signals. Handlers already queued are not a danger, since Qt drops the events posted to an object when that object is destroyed. A handler that runs after Detacher finds rendu_ null and stops after update().

Taking a frame outside painting means making the GL context current at an arbitrary turn of the event loop. Such a turn can be nested: the pret callback given to Attacher is the owner's code, and if it ran an event loop, the handler would run while an outer function still uses the context. A plain doneCurrent at the end would take the context away from that outer function. I therefore use a small scope class, ContexteCourant, which always calls makeCurrent but calls doneCurrent only if the context was not current beforehand.

Attacher, Detacher and ContexteDetruit each write the makeCurrent and doneCurrent pair by hand and release unconditionally, so Detacher called from pret has the same flaw. I move all three to the scope, so that one rule holds wherever this class takes the context itself. When the context was not current before, they do what they do now. The skipping branch also checks that makeCurrent succeeded, because calling mpv's OpenGL renderer without its context is undefined.

A test should use a BibliothequeMpv whose render functions record their parameters, if the test setup allows one to be loaded. It should announce a frame on a window that has been shown and then hidden, process events, and expect one render call with the two parameters above and no framebuffer. It should also check that a clear flag leads to no skipping call, that a callback followed by Detacher touches no render context, and that Detacher called with the context already current leaves it current. The case of a frame pending at the moment of hiding depends on when the platform reports the exposure change, so it has to be checked on a real display too.

@@ -11,6 +11,53 @@
 
 #include <utility>
 
+namespace {
+
+// Holds the window's GL context current for a scope. A context that was
+// current already stays so afterwards: the scope can open while an outer
+// function is still using the context.
+class ContexteCourant
+{
+public:
+    explicit ContexteCourant(QOpenGLWindow& fenetre) : fenetre_(fenetre), dejaCourant_(Actif())
+    {
+        fenetre_.makeCurrent();
+    }
+    ~ContexteCourant()
+    {
+        if (!dejaCourant_)
+            fenetre_.doneCurrent();
+    }
+    ContexteCourant(const ContexteCourant&) = delete;
+    ContexteCourant& operator=(const ContexteCourant&) = delete;
+
+    bool Actif() const { return fenetre_.context() && QOpenGLContext::currentContext() == fenetre_.context(); }
+
+private:
+    QOpenGLWindow& fenetre_;
+    const bool dejaCourant_;
+};
+
+// mpv holds a frame that has not been rendered yet.
+bool ImageEnAttente(const BibliothequeMpv& mpv, mpv_render_context* rendu)
+{
+    return (mpv.render_context_update(rendu) & MPV_RENDER_UPDATE_FRAME) != 0;
+}
+
+// Takes the waiting frame from mpv without drawing it, and without waiting for
+// the time at which it would have been shown.
+void SauterImage(const BibliothequeMpv& mpv, mpv_render_context* rendu)
+{
+    int sauter = 1;
+    int attendre = 0;
+    mpv_render_param parametres[] = {{MPV_RENDER_PARAM_SKIP_RENDERING, &sauter},
+                                     {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &attendre},
+                                     {MPV_RENDER_PARAM_INVALID, nullptr}};
+    mpv.render_context_render(rendu, parametres);
+}
+
+} // namespace
+
 RenduVideo::RenduVideo() : QOpenGLWindow(QOpenGLWindow::NoPartialUpdate)
 {
     // Swapping the buffers must not wait for the screen's refresh: it is done
@@ -20,13 +67,21 @@
     setFormat(format);
     // The mouse goes through to the window underneath (the preview picture).
     setFlag(Qt::WindowTransparentForInput);
+    // A frame announced just before the window is hidden is not painted any
+    // more, and mpv does not announce it again.
+    connect(this, &QWindow::visibleChanged, this, [this](bool visible) {
+        if (!visible)
+            NouvelleImage(this);
+    });
 }
 
 RenduVideo::~RenduVideo()
 {
     Detacher();
-    // The base class destroys the GL context after this object has become a
-    // plain QOpenGLWindow: its signal must no longer reach this class.
+    // The base classes hide the window and destroy the GL context after this
+    // object has become a plain QOpenGLWindow: neither signal must reach this
+    // class any more.
+    disconnect(this, &QWindow::visibleChanged, this, nullptr);
     if (context())
         disconnect(context(), nullptr, this, nullptr);
 }
@@ -38,18 +93,16 @@
     mpv_ = &mpv;
     pret_ = std::move(pret);
     if (isValid()) {
-        makeCurrent();
+        const ContexteCourant courant(*this);
         CreerRendu();
-        doneCurrent();
     }
 }
 
 void RenduVideo::Detacher()
 {
     if (rendu_) {
-        makeCurrent();
+        const ContexteCourant courant(*this);
         LibererRendu();
-        doneCurrent();
     }
     lecteur_ = nullptr;
     mpv_ = nullptr;
@@ -67,9 +120,8 @@
 
 void RenduVideo::ContexteDetruit()
 {
-    makeCurrent();
+    const ContexteCourant courant(*this);
     LibererRendu();
-    doneCurrent();
 }
 
 void RenduVideo::CreerRendu()
@@ -123,7 +175,21 @@
 
 void RenduVideo::NouvelleImage(void* moi)
 {
-    // Called on one of mpv's threads: the frame is drawn on the window's own.
+    // Called on one of mpv's threads, or when the window is hidden: the frame
+    // is drawn or skipped later, on the window's own thread.
     auto* rendu = static_cast<RenduVideo*>(moi);
-    QMetaObject::invokeMethod(rendu, qOverload<>(&QPaintDeviceWindow::update), Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        rendu,
+        [rendu] {
+            rendu->update();
+            // The render context may have gone since the call.
+            if (rendu->isExposed() || !rendu->rendu_)
+                return;
+            // An unexposed window is not painted, and mpv's video output would
+            // wait in vain for its frame to be rendered.
+            const ContexteCourant courant(*rendu);
+            if (courant.Actif() && ImageEnAttente(*rendu->mpv_, rendu->rendu_))
+                SauterImage(*rendu->mpv_, rendu->rendu_);
+        },
+        Qt::QueuedConnection);
 }
